The placing tests leave much of what placing promises unchecked. The before-and-after comparison ignores item boxes, children and the selection. Failing host steps are tried only on an inline target, never on a frame on the page. Embedding into a page frame, other baselines, neighbouring inline equations, exporting linked data, the exact size limit, and equations by story or by second page have no case either. A regression there would pass unnoticed. Please extend the tests to cover these cases, keep the checks that exist, and change no program behaviour.

The weakest point is `describe`, because the rollback checks rest on it. It writes an item's id, kind, parent and link, then the story characters, the place gun size and the undo step count. It says nothing about an item's box, its children or the selection. A failed replacement that leaves a frame resized, or moves the insertion point, would therefore compare equal to the state before.

A concrete case shows this. A page frame with the box 0, 0, 100, 50 is written today as its id, `:1` and ` parent 0`. The text is the same if `fit_frame` has shrunk the box to 30 by 20. With the box and the children included, the line continues with ` box 0 0 100 50` and the child's id, so a leftover fit shows up as a difference.

The selection goes at the start of the description, as item ids or as a text range. An empty selection would prove little, so the failure test selects the range 1 to 2 of the story before it takes the snapshot. Neither operation would end there: replacing the equation at index 3 would put the caret at 4, and inserting over 0 to 2 would put it at 1.

I expect this stricter comparison to hold. The in-memory host keeps a copy of the whole document for each open sequence, and a sequence that is not committed takes its changes back. Boxes, children and the selection are all part of that document, so they should return together with the items and the text.

The second gap is in the failure test itself. `framed` is created there, but the only attempt on it uses a missing file, which probably fails before any layout step matters. A frame on the page does not go through an anchor character: the graphic goes into the frame through `place_into_frame`. I add a loop that fails `load_place_gun`, `place_into_frame`, `fit_frame` and `embed_link` on that frame. After each one it expects no result, an unchanged description and no open sequence.

I considered adding a third flag to the existing table of steps instead. That would force a claim about each inline step for the frame path, including steps such as `clear_place_gun` and `delete_item`, whose use on that path I would have to check first. A short separate list states only the steps that the header's description of replacing into a frame supports. The loop switches the embed preference on itself, so `embed_link` does not depend on the default.

Successful replacement in a frame is checked only with `prefs.embed` off. I add a second frame with the preference on and expect the same frame id back, an embedded link, and the same right edge of 40. For the content I compare the bytes from `read_equation_link` with the file's bytes. That is firmer than comparing the link's path, because an embedded link reads the document's copy. I also pin the fitted height at 20, as only the right edge is checked now.

For insertion, the header promises that the insertion point stands behind the new item. The table of ranges checks the text, the link, the undo step and the alignment, but not the caret. With the rows as they are, the caret should be at 4, 4 and 7, which is the start of the range plus one. I also check that the place gun is empty. The test makes the row's document the front one before it reads the selection, so the answer does not depend on which document the host puts in front when it opens one.

The one shift pinned as a number is -8, for a baseline of 12 in a box 20 high. I add three more pairs. Baseline 5 in 20 gives -15, baseline 20 in 20 gives 0, and baseline 7.5 in 30 gives -22.5. The fractional pair catches a reader that cuts the baseline to an integer, and the zero pair covers an equation that already sits on its bottom edge. After each insertion the test moves the shift by one point and expects `is_aligned_on_baseline` to say no. Without that, a function that always answered yes would satisfy the alignment checks.

Neighbouring inline equations need a case because replacing takes one anchor character out and puts another in. I put one equation at index 3 and another at index 6, and give the second a shift of 2.5. Replacing the first must leave the text as it was and the second at index 6 with its own shift. Inserting over the range 2 to 5 then removes a space, the placed equation and the letter c. The story must read `ab`, an anchor, `d`, an anchor and ` ef`, and the second equation moves to index 4. The removed equation must no longer exist as an item.

`embed_link_if_enabled` and `export_linked_file` share a new test, since an embedded link is the interesting source for an export. With the preference off, embedding answers true and leaves the link alone. With it on, a refusing host gives false, and a second attempt embeds. The test then deletes the source file and exports again: the bytes must still arrive, which proves they come from the document. Finally, an export from a link whose file is missing must fail and leave the earlier copy at the target path intact.

The size limit is tested only from above, with a file one byte over `k_equation_eps_max_bytes`. A comparison that wrongly refused a file of exactly the limit would pass today. I pad the real equation to exactly the limit first, write that file, and then append one more space for the file that is too large. The first must count as an equation and the second must not.

The lists of equations have a blind spot too: the document list is compared with page 0 of a document whose only items stand on that page. A function that ignored the page number would pass. I keep that comparison, with the count going from 3 to 4 because of the equation at the limit. Then I give the document a second page with one equation. Page 0 must answer what it did, page 1 only the new frame, and the document both in order. `story_equations` gets a check as well, with an inline picture beside the inline equation to show that pictures are left out.

The expectations come from the documented behaviour of the placing functions and the in-memory host, so no program code should need to change. I leave the session starters out, since what they pass to a session would have to be checked first. Existing checks keep their meaning. Only the expected equation count changes, because the document in that test holds one more equation.

@@ -16,13 +16,20 @@
 
 // What a document holds, to compare before and after.
 std::string describe(const test_host& host, document_id document) {
-    // Writes every item as id, kind number, parent and link file name (marked when embedded), then
-    // every story character as code point / anchored / shift, then the place gun size and the undo
-    // step count, so two strings match only when all of these match.
+    // Writes the selection, then every item as id, kind number, parent, box, children and link file
+    // name (marked when embedded), then every story character as code point / anchored / shift, then
+    // the place gun size and the undo step count, so two strings match only when all of these match.
     std::ostringstream out;
     const test_document& doc = host.document(document);
+    out << "chosen";
+    for (const item_id chosen : doc.chosen.items) out << ' ' << chosen;
+    if (doc.chosen.text) out << " text " << doc.chosen.text->start << '-' << doc.chosen.text->end;
+    out << "\n";
     for (const auto& [id, item] : doc.items) {
         out << id << ":" << static_cast<int>(item.kind) << " parent " << item.parent;
+        out << " box " << item.bounds.left << ' ' << item.bounds.top << ' ' << item.bounds.right << ' '
+            << item.bounds.bottom;
+        for (const item_id child : item.children) out << " child " << child;
         if (item.link) out << " link " << item.link->file.filename() << (item.link->embedded ? " embedded" : "");
         out << "\n";
     }
@@ -90,6 +97,13 @@
         EXPECT_EQ(host_.linked_file(doc, *item), (r.real ? real_ : small_));
         EXPECT_EQ(host_.document(doc).undo_steps, std::vector<std::string>{"Insert Inline Equation"});
         EXPECT_TRUE(is_aligned_on_baseline(host_, {doc, *item}));
+        // The insertion point stands behind the new anchor, and nothing stays in the place gun.
+        host_.set_front(doc);
+        const selection after = host_.current_selection();
+        ASSERT_TRUE(after.text);
+        EXPECT_EQ(after.text->start, r.range.start + 1);
+        EXPECT_EQ(after.text->end, r.range.start + 1);
+        EXPECT_TRUE(host_.document(doc).place_gun.empty());
     }
     // Baseline 12 in a box 20 high: the item's top stands at -20 on the line, so the shift is -8.
     const auto item = insert_inline_equation(context_, doc_, {story_, 0, 0}, small_);
@@ -98,6 +112,70 @@
     // With the top at -20 and the baseline 12 from the bottom of a 20-high box, the shift is -20 +
     // 12 = -8.
     EXPECT_EQ(host_.baseline_shift({doc_, *item}), -8);
+}
+
+TEST_F(Placing, TheShiftFollowsTheBoxHeightAndTheBaseline) {
+    struct row {
+        double height, baseline, shift;
+    };
+    const row rows[] = {{20, 5, -15}, {20, 20, 0}, {30, 7.5, -22.5}};
+    const std::filesystem::path file = dir_ / "box.eps";
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.baseline);
+        write_file_bytes(file, small_equation_eps(r.height, r.baseline));
+        const auto item = insert_inline_equation(context_, doc_, {story_, 0, 0}, file);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(host_.baseline_shift({doc_, *item}), r.shift);
+        EXPECT_TRUE(is_aligned_on_baseline(host_, {doc_, *item}));
+        // One point off the line is no longer aligned.
+        ASSERT_TRUE(host_.set_baseline_shift({doc_, *item}, r.shift + 1));
+        EXPECT_FALSE(is_aligned_on_baseline(host_, {doc_, *item}));
+    }
+}
+
+TEST_F(Placing, OtherInlineEquationsKeepTheirAnchors) {
+    const item_id first = host_.add_inline_graphic(doc_, frame_, 3, real_);
+    const item_id second = host_.add_inline_graphic(doc_, frame_, 6, real_);
+    ASSERT_TRUE(host_.set_baseline_shift({doc_, second}, 2.5));
+    const std::u32string text = host_.story_text(doc_, story_);
+    const auto placed = replace_equation(context_, {doc_, first}, small_);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(host_.story_text(doc_, story_), text);
+    EXPECT_EQ(host_.anchor({doc_, second})->index, 6u);
+    EXPECT_EQ(host_.baseline_shift({doc_, second}), 2.5);
+    // The range 2..5 holds a space, the placed equation and the "c": all three go.
+    const auto inserted = insert_inline_equation(context_, doc_, {story_, 2, 5}, small_);
+    ASSERT_TRUE(inserted);
+    EXPECT_FALSE(host_.kind({doc_, *placed}));
+    EXPECT_EQ(host_.story_text(doc_, story_), U"ab\uFFFCd\uFFFC ef");
+    EXPECT_EQ(host_.inline_items(doc_, story_), (std::vector<item_id>{*inserted, second}));
+    EXPECT_EQ(host_.anchor({doc_, second})->index, 4u);
+}
+
+TEST_F(Placing, ExportingCopiesTheLinkedOrTheEmbeddedData) {
+    const std::string bytes = read_file_bytes(small_);
+    const std::filesystem::path linked_copy = dir_ / "linked.eps", embedded_copy = dir_ / "embedded.eps";
+    const auto graphic = equation_graphic(host_, {doc_, host_.add_graphic_frame(doc_, 0, small_)});
+    const auto lost = equation_graphic(host_, {doc_, host_.add_graphic_frame(doc_, 0, dir_ / "missing.eps")});
+    ASSERT_TRUE(graphic && lost);
+    // Not asked to embed: that is no failure, and the link stays a link.
+    context_.prefs.embed = false;
+    EXPECT_TRUE(embed_link_if_enabled(context_, *graphic));
+    EXPECT_FALSE(host_.link(*graphic)->embedded);
+    ASSERT_TRUE(export_linked_file(host_, linked_copy, *graphic));
+    EXPECT_EQ(read_file_bytes(linked_copy), bytes);
+    context_.prefs.embed = true;
+    host_.fail_next("embed_link");
+    EXPECT_FALSE(embed_link_if_enabled(context_, *graphic));
+    EXPECT_TRUE(embed_link_if_enabled(context_, *graphic));
+    EXPECT_TRUE(host_.link(*graphic)->embedded);
+    // Embedded, the data comes from the document: the file is no longer needed.
+    std::filesystem::remove(small_);
+    ASSERT_TRUE(export_linked_file(host_, embedded_copy, *graphic));
+    EXPECT_EQ(read_file_bytes(embedded_copy), bytes);
+    // A link that cannot be read leaves the file already at the path alone.
+    EXPECT_FALSE(export_linked_file(host_, linked_copy, *lost));
+    EXPECT_EQ(read_file_bytes(linked_copy), bytes);
 }
 
 TEST_F(Placing, ReplacingKeepsTheInlineIndexOrTheFrame) {
@@ -139,11 +217,23 @@
     // The frame's left edge is at 10, so fitting it to the 30-wide small graphic puts its right
     // edge at 40.
     EXPECT_EQ(host_.bounds({doc_, frame})->right, 40);  // fitted to the 30-point graphic
+    EXPECT_EQ(host_.bounds({doc_, frame})->bottom - host_.bounds({doc_, frame})->top, 20);
+    // With embedding on, a frame is fitted the same way and holds the file's bytes itself.
+    context_.prefs.embed = true;
+    const item_id embedding = host_.add_graphic_frame(doc_, 0, real_, {10, 10, 200, 200});
+    EXPECT_EQ(replace_equation(context_, {doc_, embedding}, small_), embedding);
+    const auto graphic = equation_graphic(host_, {doc_, embedding});
+    ASSERT_TRUE(graphic);
+    EXPECT_TRUE(host_.link(*graphic)->embedded);
+    EXPECT_EQ(read_equation_link(host_, {doc_, embedding}), read_file_bytes(small_));
+    EXPECT_EQ(host_.bounds({doc_, embedding})->right, 40);
 }
 
 TEST_F(Placing, AStepThatFailsLeavesTheDocumentAsItWas) {
     const item_id old = host_.add_inline_graphic(doc_, frame_, 3, real_);
     const item_id framed = host_.add_graphic_frame(doc_, 0, real_);
+    // A selection that neither operation would leave behind, so a moved one shows.
+    host_.select({doc_, {}, text_range{story_, 1, 2}});
     // The snapshot is taken after both items are added, so every failed attempt below must leave
     // exactly this state.
     const std::string before = describe(host_, doc_);
@@ -176,6 +266,15 @@
         // No command sequence may stay open after a failed operation.
         EXPECT_EQ(host_.open_sequences(), 0);
     }
+    // A frame on the page takes the graphic into itself instead of onto an anchor character.
+    context_.prefs.embed = true;
+    for (const char* step : {"load_place_gun", "place_into_frame", "fit_frame", "embed_link"}) {
+        SCOPED_TRACE(step);
+        host_.fail_next(step);
+        EXPECT_FALSE(replace_equation(context_, {doc_, framed}, small_));
+        EXPECT_EQ(describe(host_, doc_), before);
+        EXPECT_EQ(host_.open_sequences(), 0);
+    }
     // A file that is missing changes nothing either.
     EXPECT_FALSE(replace_equation(context_, {doc_, framed}, dir_ / "missing.eps"));
     EXPECT_FALSE(insert_inline_equation(context_, doc_, {story_, 0, 2}, dir_ / "missing.eps"));
@@ -189,10 +288,15 @@
     const std::filesystem::path plain = dir_ / "plain.eps", big = dir_ / "big.eps";
     write_file_bytes(plain, "%!PS-Adobe-3.0 EPSF-3.0\r%%BoundingBox: 0 0 10 10\r");
     std::string large = read_file_bytes(real_);
-    // Appending k_equation_eps_max_bytes + 1 - size spaces makes the file exactly one byte over
-    // the limit.
-    large.append(k_equation_eps_max_bytes + 1 - large.size(), ' ');
+    // Padded with spaces to exactly the limit, the file still counts; one more space makes it one
+    // byte over the limit.
+    const std::filesystem::path full = dir_ / "full.eps";
+    large.append(k_equation_eps_max_bytes - large.size(), ' ');
+    write_file_bytes(full, large);
+    large += ' ';
     write_file_bytes(big, large);
+    const item_id at_limit = host_.add_graphic_frame(doc_, 0, full);
+    const item_id inline_picture = host_.add_inline_graphic(doc_, frame_, 0, plain);
     const item_id equation = host_.add_graphic_frame(doc_, 0, real_);
     const item_id picture = host_.add_graphic_frame(doc_, 0, plain);
     const item_id too_big = host_.add_graphic_frame(doc_, 0, big);
@@ -210,13 +314,25 @@
     const row rows[] = {{equation, page_item_class::equation},    {picture, page_item_class::other},
                         {too_big, page_item_class::other},        {missing, page_item_class::other},
                         {inline_item, page_item_class::equation}, {frame_, page_item_class::text_frame},
-                        {group, page_item_class::other}};
+                        {group, page_item_class::other},          {at_limit, page_item_class::equation},
+                        {inline_picture, page_item_class::other}};
     for (const row& r : rows) EXPECT_EQ(classify_page_item(host_, {doc_, r.item}), r.expected) << r.item;
-    // The document's equations: on the page, inline in the text frame, inside the group; each once.
+    // The document's equations: two on the page, one inline in the text frame, one inside the group;
+    // each once.
     const std::vector<item_id> found = document_equations(host_, doc_);
-    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(found.size(), 4u);
     EXPECT_NE(std::find(found.begin(), found.end(), inline_item), found.end());
     EXPECT_EQ(found, page_equations(host_, doc_, 0));
+    // The story has the inline equation only, not the picture beside it.
+    EXPECT_EQ(story_equations(host_, doc_, story_), std::vector<item_id>{inline_item});
+    // An equation on a second page belongs to that page and comes last in the document.
+    host_.document(doc_).pages = 2;
+    const item_id overleaf = host_.add_graphic_frame(doc_, 1, real_);
+    EXPECT_EQ(page_equations(host_, doc_, 0), found);
+    EXPECT_EQ(page_equations(host_, doc_, 1), std::vector<item_id>{overleaf});
+    std::vector<item_id> both = found;
+    both.push_back(overleaf);
+    EXPECT_EQ(document_equations(host_, doc_), both);
 }
 
 TEST_F(Placing, TheBaselineMarkIsRewrittenInPlace) {
